`signal_list` and `signal_dict` on `Backtest` replay a batch of signals from the cursor on. A signal placed past the last bar of the series is dropped without a word, so a batch built for the wrong range, or run from a cursor that has already moved, gives a plausible but wrong result.

Please add an optional `strict` argument to both methods, off by default so that existing calls behave as they do now. With `strict=True`, a batch holding a signal that no remaining bar can take should raise `ValueError` before any bar is run. `None` entries past the end of a list lose nothing and should stay acceptable.

Both batch methods hand their slots to the engine and report nothing back. `backtest_signal_list` passes `signals.slots` straight to the engine's `signal_list`, which advances the cursor once per slot and stops at the end of the data, so later slots are never looked at. `backtest_signal_dict` builds a slot list as long as the whole series through `signal_slots_from_map(by_bar, len)`, which ignores keys of `len` or more. Either way a misplaced signal vanishes and the caller sees an ordinary finished replay.

The dict case loses signals in two ways. `len` is the length of the series, not the number of bars still ahead of the cursor. Take a series of five bars with the cursor on bar index 2, so that two bars remain. A signal under key 5 is ignored when the slots are made. A signal under key 2 does get a slot, but the replay stops after two bars and never reaches it. Comparing keys with `len` would therefore catch the first signal and miss the second. The right limit is the cursor's `bars_ahead()`, which counts the bars that advancing to the end would visit and already allows for a cursor that has not started.

I want the check to be opt-in. Dropping the surplus is documented behaviour of the slot builder and of the engine's replay, and a caller may well pass a long list on purpose and let the data end it. A `strict` parameter with the default `False` leaves those calls alone, and it is declared with `bind::arg` and a default in the two method rows. The alternative of returning the number of dropped signals would change a result that is `None` today, and it would only inform the caller once the orders had been filled.

That timing decides where the check goes. The back-test and its cursor move bar by bar, and nothing in these bodies rolls them back, so an error halfway through would leave a partly run test. I check in the glue functions, before the call that runs the bars. In `backtest_signal_dict` the check must also come after the conversion loop, because converting a key or a value can run user code, and that code could append bars to the store. Between the check and the replay no Python code runs, so the count is still right as far as this thread is concerned.

A small helper, `require_bar`, takes the position of a slot counted from the next bar and raises when that position is at or beyond `bars_ahead()`. Working with the position rather than a count avoids adding one to a dict key, which would wrap to zero for the largest 64-bit key. Its borrows of the engine and the cursor end with the statement that reads the count, so the later `borrow_mut()` meets no conflict. The message is a fixed text, in line with how this file already calls `bind::raise`.

For a list, what matters is the last slot that holds a signal, not the length of the list. With two bars remaining, `[None, None, s]` has its last signal at position 2, and 2 is not below 2, so strict mode raises; today those two bars run and `s` is lost. `[s, None, None]` has its last signal at position 0 and passes, because the surplus entries carry nothing. A `Hold` has a kind, so it counts as a signal here. For a dict the largest key is enough: under the same cursor, key 1 passes and key 2 raises.

Batches without any signal need care. An empty dict has no largest key, and an empty or all-`None` list has no last signal, so both skip the check and go on to the replay as usual. On a series with no bars ahead, any signal at all raises in strict mode, since position 0 is already out of reach.

Tests should pin down the boundary on both methods, with a signal on the last remaining bar accepted and one on the position after it refused, from a fresh cursor and from one that has moved. They should assert that after the `ValueError` the cursor and `equity_list` are unchanged, that trailing `None` entries pass, and that the same batches without `strict` still run to the end of the data. If a test elsewhere compares the text signatures of these two methods, it will probably need the new parameter; that still has to be checked.

@@ -7,8 +7,10 @@
                                                    # StopIteration("No more items") at the end
         on_bar_open(); on_bar_close()              # the bar steps, on the cursor's bar
         signal(signal: Signal)                     # at most one queued order
-        signal_list(signals: Sequence[Signal | None])   # one slot per bar from the cursor on
-        signal_dict(signals: dict[int, Signal])    # slot i at the (i+1)-th bar from the cursor
+        signal_list(signals: Sequence[Signal | None], strict=False)   # one slot per bar from the cursor on
+        signal_dict(signals: dict[int, Signal], strict=False)   # slot i at the (i+1)-th bar from the cursor
+                                                   # a signal past the last bar is dropped, or with
+                                                   # strict=True a ValueError before any bar is run
         skip(skip: CtxSkip)                        # every bar up to the target, with no signal
         initial_capital, process_orders_on_close, equity, net_equity, open_profit, net_profit,
         gross_profit, gross_loss, position_size: read-only
@@ -19,6 +21,7 @@
 */
 #include "backtest/backtest_py.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "backtest/pine.h"
@@ -82,12 +85,28 @@
 void backtest_on_bar_open(PyBacktest& self) { self.value.engine.borrow_mut()->on_bar_open(); }
 void backtest_on_bar_close(PyBacktest& self) { self.value.engine.borrow_mut()->on_bar_close(); }
 void backtest_signal(PyBacktest& self, Signal signal) { self.value.engine.borrow_mut()->signal(std::move(signal)); }
-void backtest_signal_list(PyBacktest& self, SignalSlots signals) {
+
+/// ValueError unless the cursor still has a bar for the slot at `position` (0 is the next bar). Called
+/// before the replay, so that a refused batch has run no bar.
+void require_bar(const PyBacktest& self, uint64_t position) {
+    const uint64_t ahead = self.value.engine.borrow_shared()->ctx().borrow_shared()->bars_ahead();
+    if (position >= ahead) bind::raise(PyExc_ValueError, "signals reach past the last bar");
+}
+
+void backtest_signal_list(PyBacktest& self, SignalSlots signals, bool strict) {
+    if (strict) {
+        // The last slot with a signal decides: None slots past the data lose nothing.
+        const auto last = std::find_if(signals.slots.rbegin(), signals.slots.rend(),
+                                       [](const SignalSlot& slot) { return slot.kind.has_value(); });
+        if (last != signals.slots.rend()) {
+            require_bar(self, static_cast<uint64_t>(signals.slots.rend() - last) - 1);
+        }
+    }
     self.value.engine.borrow_mut()->signal_list(signals.slots);
 }
 void backtest_skip(PyBacktest& self, CtxSkip skip) { self.value.engine.borrow_mut()->skip(skip); }
 
-void backtest_signal_dict(PyBacktest& self, SignalDict signals) {
+void backtest_signal_dict(PyBacktest& self, SignalDict signals, bool strict) {
     // Keys and values are converted from a snapshot of the items, so user code run by a conversion
     // cannot change what is being read.
     bind::Ref items = bind::check(PyDict_Items(signals.dict));
@@ -100,6 +119,11 @@
         const uint64_t bar = bind::to_u64(key.get());
         by_bar.insert_or_assign(bar, bind::FromPy<Signal>::convert(value.get()));
     }
+    if (strict && !by_bar.empty()) {
+        // After the conversions: user code run by them may have changed the number of bars ahead.
+        const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+        require_bar(self, std::max_element(by_bar.begin(), by_bar.end(), by_key)->first);
+    }
     auto engine = self.value.engine.borrow_mut();
     const uint64_t len = engine->ctx().borrow_shared()->len();
     engine->signal_list(signal_slots_from_map(by_bar, len));
@@ -133,8 +157,10 @@
     bind::method<&backtest_on_bar_open>("on_bar_open", bind::Borrow::exclusive),
     bind::method<&backtest_on_bar_close>("on_bar_close", bind::Borrow::exclusive),
     bind::method<&backtest_signal>("signal", bind::Borrow::exclusive, "signal"),
-    bind::method<&backtest_signal_list>("signal_list", bind::Borrow::exclusive, "signals"),
-    bind::method<&backtest_signal_dict>("signal_dict", bind::Borrow::exclusive, "signals"),
+    bind::method<&backtest_signal_list>("signal_list", bind::Borrow::exclusive, "signals",
+                                        bind::arg("strict") = false),
+    bind::method<&backtest_signal_dict>("signal_dict", bind::Borrow::exclusive, "signals",
+                                        bind::arg("strict") = false),
     bind::method<&backtest_skip>("skip", bind::Borrow::exclusive, "skip"),
     bind::method<&backtest_to_pine>("to_pine", bind::Borrow::shared),
     bind::method<&backtest_summary>("summary", bind::Borrow::shared, bind::arg("risk_free_rate") = 0.0),
